An extension request can get an answer that does not match the simulated driver's stored state. If the state cannot be saved, an activation still reports completion or pending approval, and a deactivation reports completion or a missing extension. An activation can also overwrite an enabled version that the delegate was not asked about, when another process changes the extension during the request. A request whose change is not saved should fail with the unknown error code. A different enabled version that turns up during the request should be put to the delegate before it is replaced.

The installer runs as its own process and submits its requests with itself as the delegate, so the delegate's answers are its direct account of what happened to the driver. Both `activate` and `deactivate` change the driver through `DriverModel::update`, which returns a `bool`, and both ignore that value. The answer is worked out from local flags that the lambda sets, whether or not the change reached the state folder. A simulated `systemextensionsctl` that reads the folder afterwards can therefore contradict what the installer was just told.

The two requests go wrong differently when saving fails. In `activate`, `waiting` starts as false, so if the lambda never runs, the delegate gets `requestFinished` with `Completed`. If the lambda runs but the write fails, the delegate gets either completion or the approval notice, and neither is backed by stored state. In `deactivate`, `found` starts as false, so a lambda that never runs leads to "The system extension is not installed.", even when an extension is enabled.

The second problem is the time between reading and writing. `activate` takes a copy of the state in `now`, asks the delegate about that copy, and only then enters `update`. The delegate may take as long as it likes to answer, and other processes can change the driver meanwhile. The lambda sets `dextVersion` to the bundled version without comparing what it finds with what the delegate was asked about. The same gap exists when no question was asked: a version that is waiting for approval when `now` is read can be approved before `update` runs.

A concrete case uses the bundled version 1.11.20. Suppose 1.10.5 is enabled and the delegate answers `Replace`, but 1.12.3 has been enabled by the time `update` runs. Today 1.12.3 is overwritten with 1.11.20 and the request reports `Completed`, although the delegate agreed only to replacing 1.10.5. With the new check, the lambda leaves 1.12.3 in place, and the delegate is asked again with short version 1.12 and build 3 as the existing extension. `Replace` then stores 1.11.20, while `Cancel` ends the request with `kRequestCanceled` and 1.12.3 stays enabled.

One alternative is to call the delegate inside `update`, which would close the gap completely. However, the existing comment says that the delegate is told after `update` returns so that its code does not run inside the state change, and that reason applies even more to a question that may wait for a person. Holding the lock for that long would probably block the other tools that change the driver. Checking under the lock and asking outside it keeps the present arrangement.

The condition for asking is now needed twice, once for the copy and once for the locked state, so I move it into `needsReplacementAnswer`. Its meaning stays the same: an enabled extension whose version differs from the bundled one. Inside the lambda, an answer counts only if `now` was enabled and had the same version as the locked state. If `now` was merely waiting for approval, nobody was asked, so `answered` is false even when the versions are equal.

When the answer does not cover what is there, the lambda copies the locked state into `current` and returns without changing anything. `activate` then calls itself with `current`. For this, the state becomes a parameter, and `submitRequest` passes `DriverModel::state()` for the first round. I prefer this to reading the state again, because the next question is then about exactly the version that was found under the lock. A further round happens only if an unanswered version is found again, and an answer other than `Replace` ends the request.

For the failed save I use `sysext::kUnknown`, since neither a missing extension nor a canceled request describes it. `failNotStored` holds the code and the text for both requests. The `stored` check has to come before `unanswered`, `waiting` and `found`, because those flags mean little if `update` failed. I assume that `update` returns true when the lambda leaves the state as it was, which happens when nothing is installed to deactivate; that still has to be checked in its implementation. The installer's `requestFailed` probably handles any code in a general way, but that is worth a look too.

The ordinary paths keep their answers. If 1.10.5 is still enabled when `update` runs, `answered` is true and the delegate is asked once. If the extension was deactivated during the question, `needsReplacementAnswer` is false for the locked state, and the activation continues as it does now.

A test can use a delegate that stores 1.12.3 during its first `actionForReplacingExtension` call. It should expect two questions, the second about 1.12.3, and then check both a final `Replace` and a final `Cancel` against the stored version. A second test should make the state folder unwritable and expect `requestFailed` with `kUnknown` from an activation and from a deactivation, with no other result. An undisturbed replacement should still ask exactly once.

@@ -22,20 +22,42 @@
     delegate->requestFailed(code, description);
 }
 
-void activate(const std::shared_ptr<SystemExtensions::Delegate>& delegate)
+/** Ends a request whose change did not reach the state folder. */
+void failNotStored(const std::shared_ptr<SystemExtensions::Delegate>& delegate)
 {
-    const DriverState now = DriverModel::state();
+    fail(delegate, sysext::kUnknown, "The state of the system extension could not be saved.");
+}
+
+/** Whether the delegate must agree before the bundled version takes the place of what `state`
+ *  holds: only when an enabled extension has another version. The same version, or one still
+ *  awaiting approval, goes straight on to the update. */
+bool needsReplacementAnswer(const DriverState& state)
+{
+    return state.dextEnabled && state.dextVersion != DriverModel::kInstallerDextVersion;
+}
+
+/** Activates the bundled version; `now` is the state that the delegate is asked about. */
+void activate(const std::shared_ptr<SystemExtensions::Delegate>& delegate, const DriverState& now)
+{
     const std::string bundled = DriverModel::kInstallerDextVersion;
-    // The delegate is asked only when an enabled extension has another version. The same version,
-    // or one still awaiting approval, goes straight on to the update.
-    if (now.dextEnabled && now.dextVersion != bundled) {
+    if (needsReplacementAnswer(now)) {
         const auto action = delegate->actionForReplacingExtension(propertiesOf(now.dextVersion), propertiesOf(bundled));
         // An answer other than Replace ends the request here, before the state is touched.
         if (action != SystemExtensions::ReplacementAction::Replace)
             return fail(delegate, sysext::kRequestCanceled, "The request was canceled.");
     }
     bool waiting = false;
-    DriverModel::update([&](DriverState& state) {
+    bool unanswered = false;
+    DriverState current;
+    const bool stored = DriverModel::update([&](DriverState& state) {
+        // The delegate answers outside the state folder's lock, so another process may have
+        // enabled a version that the answer was not about. That one is left as it is.
+        const bool answered = now.dextEnabled && now.dextVersion == state.dextVersion;
+        if (needsReplacementAnswer(state) && !answered) {
+            unanswered = true;
+            current = state;
+            return;
+        }
         // An extension that is already enabled needs no second approval, so a replacement takes
         // effect at once. Otherwise the bundled version is stored as awaiting approval.
         if (state.dextEnabled || state.autoApprove) {
@@ -47,8 +69,12 @@
         }
         state.dextVersion = bundled;
     });
-    // The delegate is told after update has returned, so its code does not run inside the state
-    // change. While approval is pending, no finished result is sent.
+    // The delegate is told, or asked again, after update has returned, so its code does not run
+    // inside the state change. While approval is pending, no finished result is sent.
+    if (!stored)
+        return failNotStored(delegate);
+    if (unanswered)
+        return activate(delegate, current);
     if (waiting)
         delegate->requestNeedsUserApproval();
     else
@@ -58,13 +84,16 @@
 void deactivate(const std::shared_ptr<SystemExtensions::Delegate>& delegate)
 {
     bool found = false;
-    DriverModel::update([&](DriverState& state) {
+    const bool stored = DriverModel::update([&](DriverState& state) {
         // Must be read before the flags are cleared below. An extension still awaiting approval
         // counts as installed, so its request can be withdrawn.
         found = state.dextEnabled || state.dextAwaitingApproval;
         state.dextEnabled = false;
         state.dextAwaitingApproval = false;
     });
+    // Checked first: without a stored change, `found` may never have been set.
+    if (!stored)
+        return failNotStored(delegate);
     if (found)
         delegate->requestFinished(SystemExtensions::Result::Completed);
     else
@@ -85,7 +114,7 @@
             return fail(delegate, sysext::kExtensionNotFound,
                         "No extension " + identifier + " was found in the application's bundle.");
         if (request == Request::Activation)
-            activate(delegate);
+            activate(delegate, DriverModel::state());
         else
             deactivate(delegate);
     });
